Building a text piece by piece in `CStr` costs far more than it should. Every `Append`, even of one character, allocates a new buffer and copies the whole text again, and `Assign` allocates even when the present buffer is large enough. Make repeated appends and assignments cheap, without letting a short text keep the memory of a very long one. Texts, lengths, error messages and the result of `GetMemorySize` must stay the same, although a string may now hold some unused memory. Repeated `GetWideText` calls on an unchanged text should leave the earlier pointer valid.

The cost comes from `AppendBytes`. It computes the joined length, allocates a buffer of exactly that size with `NewText`, copies the old text and the new bytes into it, and frees the old buffer. The new buffer has no spare bytes, so the next call must do all of it again. Building a text of n characters one at a time therefore takes n allocations and a number of copied bytes that grows with the square of n. The NMEA parser does append its talker field character by character, so this is a pattern that the program really uses.

Take an empty string and 80 calls of `Append` with one character each. Today that is 80 allocations, and the old text is copied again at lengths 0, 1, 2 and so on up to 79, which adds up to 3160 bytes. For a short field nobody notices, but the same loop over a few thousand characters becomes expensive for no benefit.

`Replace` has a related weakness. It always allocates, even when the string already owns a buffer that could take the new text. Its comment gives the reason, which is that the data may point into the string's own buffer. That reason calls for care with overlapping ranges, but it does not require a second buffer, because `memmove` handles the overlap.

To reuse a buffer I have to know how much it can hold. The natural place would be another member of `CStr`, but the class crosses the library boundary, and I prefer to leave its declaration and object size alone. I can't derive the room from `FLength` either, because `Delete` shortens the text and keeps the buffer. So I store the room as an int32 in front of the text bytes, in the same block. `FText` still points at the first text byte, and code that reads the text through it needs no change.

The consequence is that no narrow buffer may be freed with a plain `delete[]` on `FText` any more, since that is no longer the start of the block. The four places that do so are the destructor, `WithRoom`, `Replace` and `AppendBytes`, and all of them go through `FreeText`. Allocation stays behind `NewText`, which gives a buffer whose room equals its length, so its callers get what they get now. I read and write the stored room with `memcpy`, so the code makes no assumption about objects living inside a char array.

When an append does not fit, `GrownRoom` picks the larger of the needed length and one and a half times the old room, with a minimum of 15 and the length limit as the upper bound. In the example with 80 characters the rooms are 15, 22, 33, 49, 73 and 109. That makes 6 allocations, and the copies of old text add up to 192 bytes instead of 3160. Doubling would save a little more copying, but it would leave more unused memory in strings that live long.

Appending a string to itself has to keep working in both branches. With the text "abc" in a buffer with room 15, the joined length is 6 and the append happens in place. The source is the bytes at 0 to 2 and the target starts at 3, where the terminator was. Bytes taken from the string's own text always end at or before the old terminator, so source and target can't overlap and `memcpy` is correct. In the other branch the old buffer is still released only after both copies.

For `Replace` the in-place case does overlap. If "abcdef" is assigned from a pointer to its own third character, the source is "cdef" with length 4. Today a new buffer receives those four bytes. Under the new code `memmove` shifts them to the front of the same buffer and the terminator goes to index 4, which gives the same text and length. The comment in `Assign` says that this works because `Replace` copies before it frees. That is no longer the whole truth, so I correct it.

Reuse without a limit would create a new problem: a string that once held a megabyte would keep it after being assigned a single word. `CanReuse` therefore accepts any buffer with room up to 256, and a larger one only when the new text fills at least a quarter of it. With room 1000, a text of 300 bytes is written in place, while a text of 10 bytes gets a fresh buffer with room 10 and the large one is freed. This check applies only to replacement, because an append never makes the text shorter.

The `operator+` functions need a decision too. They copy the left operand and then append the right one, so after this change each sum would come out with growth room: adding one character to a 1000-byte text would leave a buffer for 1500. Such results are probably kept or passed on more often than extended. I let all four build their result at its exact length through `WithRoom` instead. A null `const char*` must still count as empty on either side, and a sum that is too long must still raise "CStr: Text too long.", so the joined length goes through `CheckedLength`.

The wide copy deserves the same treatment. `GetWideText` frees its buffer and allocates another on each call, so a pointer from an earlier call dangles even though the text has not changed. `Replace`, `AppendBytes` and `Delete` all drop the wide copy when they change the text, so a copy that still exists has the right size. I keep it and fill it again. The filling itself must stay, because `GetCharPtr` hands out a writable address and a caller can change bytes without the string knowing.

`GetMemorySize` keeps its formula. A test expects three times the length plus one when a wide copy exists, and callers probably use the number as the size of the text and not as a heap measurement. Length 4 still gives 5 bytes without a wide copy and 15 with one, whatever the room is. I state in its comment that spare room is left out, because after this change the difference can be larger than before.

Failure behaviour holds as well. `CheckedLength` runs before anything is touched, and in the branches that need a new buffer the allocation comes before the old one is released, so a throw leaves the string as it was. The limit itself moves into the constant `kMaxLength` with the same value, since `GrownRoom` needs it as well: one and a half times a very large room would otherwise pass the int range. That product is formed in int64.

Tests should pin down results and not the growth factor. Useful cases are a few hundred single-character appends compared with the expected text, a self-append both with and without enough room, an assignment from the middle of the string's own text, and an append after `Delete`. I would also assign a short text to a string that held several thousand bytes and then append to it, since that crosses the allocating branches of both `Replace` and `AppendBytes`. For the wide copy, two calls of `GetWideText` in a row should return the same pointer, and a byte changed through `GetCharPtr` between them should appear in the second result.

@@ -1,8 +1,9 @@
 /*
  * Implements a byte string that owns a zero-terminated buffer with an explicit length and, on
  * request, a UTF-16 copy, together with helpers for numbers, code page conversion and files.
- * Replace and AppendBytes fill a new buffer before they release the old one and then drop the wide
- * copy, which Delete also does after editing in place. Wide input is first converted to
+ * Each narrow buffer stores its room in front of the text. Replace and AppendBytes work in place
+ * when the room allows it and otherwise fill a new buffer before they release the old one. Both
+ * then drop the wide copy, which Delete also does after editing in place. Wide input is first converted to
  * Windows-1252 bytes, so the narrow buffer is the one source of the text. Copying goes by length,
  * while Compare stops at the first zero byte.
  */
@@ -22,19 +23,68 @@
 
 namespace {
 
-// Allocates one byte beyond n for the terminator; the n text bytes stay uninitialized and the
-// caller must fill them.
-char* NewText(int n) {
-  char* text = new char[static_cast<size_t>(n) + 1];
+// The longest text allowed: one below the int32 maximum, so that length + 1, with the terminator,
+// still fits an int.
+constexpr int kMaxLength = std::numeric_limits<int32_t>::max() - 1;
+
+// A narrow buffer is one block of three parts: its room as an int32, the text bytes and the
+// terminator. FText points at the text bytes, so reading a text needs no knowledge of the room.
+// The room counts text bytes without the terminator and is never below the length.
+constexpr size_t kRoomBytes = sizeof(int32_t);
+
+// An append that needs a new buffer makes room for at least this many bytes, so that a text built
+// from single characters does not start with a series of tiny buffers.
+constexpr int kMinGrownRoom = 15;
+
+// Replace keeps any buffer with at most this much room. A larger one is kept only while the new
+// text fills a quarter of it, so that a short text does not hold the memory of a long one.
+constexpr int kAlwaysKeptRoom = 256;
+
+// Allocates a buffer for a text of n bytes that can grow to room bytes in place; room must not be
+// below n. The text bytes stay uninitialized and the caller must fill them.
+char* NewTextWithRoom(int n, int room) {
+  char* block = new char[kRoomBytes + static_cast<size_t>(room) + 1];
+  const int32_t stored = room;
+  std::memcpy(block, &stored, kRoomBytes);
+  char* text = block + kRoomBytes;
   text[n] = '\0';
   return text;
 }
 
-// The limit is one below the int32 maximum, so that length + 1, with the terminator, still fits an
-// int.
+// A buffer without spare room, for texts that are not expected to grow.
+char* NewText(int n) { return NewTextWithRoom(n, n); }
+
+// Releases a buffer made by NewText or NewTextWithRoom. A plain delete[] would be wrong, because
+// the block starts before the text.
+void FreeText(char* text) noexcept {
+  if (text) delete[] (text - kRoomBytes);
+}
+
+// The number of text bytes the buffer can hold, without the terminator.
+int RoomOf(const char* text) noexcept {
+  int32_t room;
+  std::memcpy(&room, text - kRoomBytes, kRoomBytes);
+  return room;
+}
+
+// True when a new text of n bytes should go into an existing buffer. With room 1000, a text of 300
+// bytes is written in place, while one of 10 bytes gets a buffer of its own.
+bool CanReuse(int room, int n) noexcept {
+  if (n > room) return false;
+  return room <= kAlwaysKeptRoom || n >= room / 4;
+}
+
+// The room of the buffer that replaces one of the given room when length bytes no longer fit.
+// Growing by half keeps the number of copies small when many short pieces are appended: the rooms
+// go 15, 22, 33, 49 and so on. The sum is formed in int64, since it can exceed an int.
+int GrownRoom(int room, int length) noexcept {
+  const int64_t grown = static_cast<int64_t>(room) + room / 2;
+  const int64_t wanted = std::max<int64_t>({grown, length, kMinGrownRoom});
+  return static_cast<int>(std::min<int64_t>(wanted, kMaxLength));
+}
+
 int CheckedLength(size_t n) {
-  if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1))
-    throw EException("CStr: Text too long.");
+  if (n > static_cast<size_t>(kMaxLength)) throw EException("CStr: Text too long.");
   return static_cast<int>(n);
 }
 
@@ -114,7 +164,7 @@
 }
 
 CStr::~CStr() {
-  delete[] FText;
+  FreeText(FText);
   FreeWide();
 }
 
@@ -125,7 +175,7 @@
   if (length > 0) {
     char* text = NewText(length);
     std::memset(text, 0, static_cast<size_t>(length));
-    delete[] s.FText;
+    FreeText(s.FText);
     s.FText = text;
     s.FLength = length;
   }
@@ -142,11 +192,17 @@
 
 void CStr::Replace(const char* data, int n) {
   if (n < 0) n = 0;
-  // Copy first: data may point into our own buffer.
-  char* text = NewText(n);
-  if (n) std::memmove(text, data, static_cast<size_t>(n));
-  delete[] FText;
-  FText = text;
+  if (CanReuse(RoomOf(FText), n)) {
+    // data may point into our own buffer, so the two ranges can overlap.
+    if (n) std::memmove(FText, data, static_cast<size_t>(n));
+    FText[n] = '\0';
+  } else {
+    // Copy before the release, again because data may point into our own buffer.
+    char* text = NewText(n);
+    if (n) std::memcpy(text, data, static_cast<size_t>(n));
+    FreeText(FText);
+    FText = text;
+  }
   FLength = n;
   FreeWide();
 }
@@ -161,7 +217,7 @@
 
 CStr& CStr::Assign(const char* text) {
   // A null text empties the string. A pointer into the middle of our own text also works, because
-  // Replace copies before it frees.
+  // Replace allows for data in its own buffer, both in place and when it changes the buffer.
   if (text != FText) {
     const size_t n = text ? std::strlen(text) : 0;
     Replace(text, CheckedLength(n));
@@ -190,13 +246,21 @@
   // The sum is formed in size_t, so two long texts reach the length check instead of overflowing
   // an int.
   const int length = CheckedLength(static_cast<size_t>(FLength) + static_cast<size_t>(n));
-  char* joined = NewText(length);
-  std::memcpy(joined, FText, static_cast<size_t>(FLength));
-  std::memcpy(joined + FLength, data, static_cast<size_t>(n));
-  // Released only after both copies, since data may be this very buffer when a text is appended to
-  // itself.
-  delete[] FText;
-  FText = joined;
+  const int room = RoomOf(FText);
+  if (length <= room) {
+    // Safe for a text appended to itself: such data ends at the old terminator at the latest, and
+    // the target begins there, so the ranges never overlap.
+    std::memcpy(FText + FLength, data, static_cast<size_t>(n));
+    FText[length] = '\0';
+  } else {
+    char* joined = NewTextWithRoom(length, GrownRoom(room, length));
+    std::memcpy(joined, FText, static_cast<size_t>(FLength));
+    std::memcpy(joined + FLength, data, static_cast<size_t>(n));
+    // Released only after both copies, since data may be this very buffer when a text is appended
+    // to itself.
+    FreeText(FText);
+    FText = joined;
+  }
   FLength = length;
   FreeWide();
 }
@@ -248,23 +312,27 @@
   if (n <= 0 || index < 0 || index >= FLength) return;
   n = std::min(n, FLength - index);
   // The extra byte moves the terminator along. Delete(1, 2) on "abcdef" moves the 4 bytes of "def"
-  // and its zero, leaving "adef"; the buffer keeps its size.
+  // and its zero, leaving "adef"; the buffer keeps its room, which a later append can use.
   std::memmove(FText + index, FText + index + n, static_cast<size_t>(FLength - index - n) + 1);
   FLength -= n;
   FreeWide();
 }
 
-// Rebuilds the copy on each call. The object owns it, so the pointer is valid only until the next
-// call, a change of the text or the object's end.
+// Converts the text again on each call, because GetCharPtr lets a caller change bytes without
+// dropping the copy. The object owns it, so the pointer is valid only until a change of the text or
+// the object's end.
 const char16_t* CStr::GetWideText() {
-  FreeWide();
-  FWideText = new char16_t[static_cast<size_t>(FLength) + 1];
+  // Replace, AppendBytes and Delete drop the copy, so one that still exists fits the present
+  // length and is filled again.
+  if (!FWideText) FWideText = new char16_t[static_cast<size_t>(FLength) + 1];
   for (int i = 0; i < FLength; ++i) FWideText[i] = ByteToUtf16(static_cast<unsigned char>(FText[i]));
   FWideText[FLength] = u'\0';
   return FWideText;
 }
 
 int CStr::GetMemorySize(bool withObject) const noexcept {
+  // Describes the text, not the heap: spare room in the narrow buffer and the stored room itself
+  // are left out, so equal texts give equal sizes however they were built.
   // A wide copy adds two bytes per position to the one of the narrow text: length 4 counts 5 bytes
   // without it and 15 with it.
   int size = FWideText ? 3 * (FLength + 1) : FLength + 1;
@@ -316,26 +384,27 @@
 bool operator==(const CStr& a, const CStr& b) noexcept { return a.Compare(b) == 0; }
 bool operator==(const CStr& a, const char* b) noexcept { return a.Compare(b) == 0; }
 
-CStr operator+(const CStr& a, const CStr& b) {
-  CStr s(a);
-  s.Append(b);
+namespace {
+
+// Builds a sum at its exact length. Copying a and appending b would leave growth room in every
+// result, although most sums are not extended any further.
+CStr JoinText(std::string_view a, std::string_view b) {
+  CStr s = CStr::WithRoom(CheckedLength(a.size() + b.size()));
+  char* p = s.GetCharPtr(0);
+  if (!a.empty()) std::memcpy(p, a.data(), a.size());
+  if (!b.empty()) std::memcpy(p + a.size(), b.data(), b.size());
   return s;
 }
-CStr operator+(const CStr& a, const char* b) {
-  CStr s(a);
-  s.Append(b);
-  return s;
-}
-CStr operator+(const CStr& a, char b) {
-  CStr s(a);
-  s.Append(b);
-  return s;
-}
-CStr operator+(const char* a, const CStr& b) {
-  CStr s(a);
-  s.Append(b);
-  return s;
-}
+
+// A null text counts as empty.
+std::string_view ViewOf(const char* text) noexcept { return std::string_view(text ? text : ""); }
+
+}  // namespace
+
+CStr operator+(const CStr& a, const CStr& b) { return JoinText(a.View(), b.View()); }
+CStr operator+(const CStr& a, const char* b) { return JoinText(a.View(), ViewOf(b)); }
+CStr operator+(const CStr& a, char b) { return JoinText(a.View(), std::string_view(&b, 1)); }
+CStr operator+(const char* a, const CStr& b) { return JoinText(ViewOf(a), b.View()); }
 
 void StrCreate(const char* data, int length, CStr*& out) {
   // Cleared before the checks, so a throw leaves the caller with null.
